The pruning checks for `LogFileManager` only delete with a maximum of 3. A maximum of 0 is read back as 1, but nothing is pruned with it. Extend the tests to cover a maximum equal to the number of files, a maximum above it, the smallest maximum, and older files whose numbers have gaps, so that a mistake cannot silently delete logs that should be kept.

The sorting test starts pruning with five log files in the folder and goes straight to a maximum of 3, where `orvane.log` and numbers 1 and 2 stay. At the end it sets the maximum to 0 and expects `maximumNumberOfLogFiles()` to return 1. The comment there says that at least the current file is always kept, but the check only reads the number back. No `deleteOldLogFiles()` call follows, so the promise about the file itself is never tested.

The declared contract of the class is clear enough to build on. The maximum is the total number of files kept, the current one included and never fewer than 1. The deletion removes the oldest files beyond that number, and only regular files count as log files. Two kinds of mistake could get past a single prune at 3. One is a comparison that is off by one when the count equals the maximum. The other is comparing a file's number with the maximum instead of counting files. With five files and a maximum of 3, files 3 and 10 go under either reading, so that case cannot tell the two apart.

Two of the new checks fit into the existing test, because its folder is already in the right state. Before the step to 3, I set the maximum to 5 explicitly and prune; all five names must remain, `orvane.10.log` included. I prefer the explicit 5 to relying on the default, so that a later change of the default does not alter what this step checks. After the step to 0, I prune again. Where the present lines stop at the value 1, the new lines also require that the folder lists exactly `orvane.log`, and that `notes.txt` survives this harshest prune.

The gaps need a test of their own, since they call for a different set of files. It holds `orvane.log`, `orvane.7.log` and `orvane.12.log`, plus a folder named `orvane.1.log`. With a maximum of 4, all three files must stay, although 7 and 12 are both larger than 4; an implementation that compared the numbers would delete two of them. With a maximum of 2, `orvane.log` and `orvane.7.log` stay and `orvane.12.log` goes. If the folder wrongly took a place, its low number would push `orvane.7.log` out, so the same expectation covers that mistake too. A final check makes sure the folder itself is still there.

I compare full name lists through `fileNames` rather than sizes, because a size alone would accept a prune that removed the wrong file. A table of maximums would be shorter per case, but each step here has its own reason, and a comment beside it explains a failure better. Nothing in `LogFileManager` has to change for this: the expectations follow from its documented behaviour.

@@ -104,6 +104,13 @@
     // leaves five.
     EXPECT_EQ(manager.unsortedLogFilePaths().size(), 5u);
 
+    // As many files as the maximum allows: pruning removes none of them.
+    manager.setMaximumNumberOfLogFiles(5);
+    manager.deleteOldLogFiles();
+    EXPECT_EQ(fileNames(manager.sortedLogFilePaths()),
+              (std::vector<std::string>{"orvane.log", "orvane.1.log", "orvane.2.log",
+                                        "orvane.3.log", "orvane.10.log"}));
+
     manager.setMaximumNumberOfLogFiles(3);
     manager.deleteOldLogFiles();
     // The maximum includes the current file: with 3, orvane.log and numbers 1 and 2 stay, while 3
@@ -115,6 +122,31 @@
     // At least the current file is always kept.
     manager.setMaximumNumberOfLogFiles(0);
     EXPECT_EQ(manager.maximumNumberOfLogFiles(), 1u);
+    manager.deleteOldLogFiles();
+    EXPECT_EQ(fileNames(manager.sortedLogFilePaths()), (std::vector<std::string>{"orvane.log"}));
+    EXPECT_TRUE(fs::exists(manager.logsDirectory() / "notes.txt"));
+}
+
+TEST_F(LogFileManagerTest, PruningCountsFilesWhateverTheirNumbers) {
+    LogFileManager manager(root() / "Logs");
+    ASSERT_TRUE(manager.createLogsDirectory());
+    for (const char* name : {"orvane.12.log", "orvane.log", "orvane.7.log"}) {
+        touchFile(manager.logsDirectory() / name);
+    }
+    // Has the lowest number, but as a folder it must not take the place of a file.
+    fs::create_directory(manager.logsDirectory() / "orvane.1.log");
+
+    // Three files are fewer than four, so all stay, although 7 and 12 are larger than four.
+    manager.setMaximumNumberOfLogFiles(4);
+    manager.deleteOldLogFiles();
+    EXPECT_EQ(fileNames(manager.sortedLogFilePaths()),
+              (std::vector<std::string>{"orvane.log", "orvane.7.log", "orvane.12.log"}));
+
+    manager.setMaximumNumberOfLogFiles(2);
+    manager.deleteOldLogFiles();
+    EXPECT_EQ(fileNames(manager.sortedLogFilePaths()),
+              (std::vector<std::string>{"orvane.log", "orvane.7.log"}));
+    EXPECT_TRUE(fs::is_directory(manager.logsDirectory() / "orvane.1.log"));
 }
 
 }  // namespace
